The print-job dialog asks how many copies to print, but the class and piece lists ignore the answer: whoever asks for three copies gets one. A list should come out as many times as the dialog says, with the chosen pages complete and in order for each copy. The copies should form one print job, and printing should stop if the printer fails partway. A list saved to a text file should hold all its entries wherever the chosen page range ends, since a file has no pages. A single-copy printout should stay as it is.

The print-job dialog returns a `print_job` with four values: the first and last page, the number of copies and the print-to-file choice. `run_list` takes its decisions from the range and from `to_file`, but it never reads `job.copies`. The number the user types is therefore accepted and lost, without any message.

Nothing further down seems to make up for this. `start_document` takes only a document name, and the printer canvas declares no setting for copies. The dialog also hands the number back to its caller, so the caller is probably meant to repeat the pages itself. It still has to be checked that `run_print_job_dialog` does not already pass the number to the printer, because the copies would then be multiplied.

The obstacle is the shape of `run_list`. One function asks the dialog, opens the document or the save dialog, draws the pages, builds the file's text and closes everything. The variables for one pass over the pages, such as `active`, `row`, `page` and `stopped`, sit next to those for the whole job. A loop around the drawing would have to reset each of them by hand, and it would also run around the branches that build the file.

So I split the function by responsibility. `run_list` keeps the questions: the page geometry, the lines per page and the dialog. It then hands the list to `write_list_file` or `print_list`. `print_list` owns the document and counts the copies, while `print_copy` draws the chosen range once and returns whether its page calls succeeded. The variables for one pass become locals of `print_copy`, so every copy starts again from page 1 and `list.first_row` without any reset code.

I put all copies into one document. The canvas treats each document as a print job of its own, and a printer that produces PDF writes one file per document. One document per copy would give three files or three jobs for a single request. It could also be refused at the second copy, after the first is already printed, and neither existing message describes that case well.

Within the document the copies are collated: a whole range, then the whole range again. Repeating each page in place would leave the user to sort the sheets. It would also push the copy count into the page loop, where `active` and `stopped` are already tracked.

Take a class list with two entries, a range of 1 to 1 and three copies. Today the canvas gets one `start_document`, one page and one `end_document`, exactly as it would for one copy. With the new functions it gets one document holding three identical pages. For a longer list with range 2 to 3 and two copies, the pages come out as 2, 3, 2, 3, and each keeps its own page number.

With one copy, the document calls, page calls and drawn texts follow the same order as now. The only call that moves is `set_font(heading_font)`: it now runs after `start_document` instead of before it, but still before `start_page`. Each copy needs that call, because the previous copy leaves a different font on the canvas and the heading would otherwise be drawn in it. The heading and the entries keep their coordinates, pens and fonts; they only lose the nesting that the file branches forced on them.

A count below one deserves a thought. The dialog should not give one, but today such a value would do no harm, because nobody reads it. A plain loop up to `job.copies` would turn zero into a document without pages. `std::max(job.copies, 1)` keeps the single printout in that case.

For failures, `print_copy` keeps the existing approach: once a page call fails, the `printing` helper draws nothing more, and the function returns false at its end. `print_list` then starts no further copy. If a page call fails in the first of three copies, the other two are skipped, `end_document` is still called, and the message that the printout may be incomplete appears once. Carrying on with the next copy would only send more calls to a printer that has just refused one.

The file output benefits from leaving the page loop. Today the code raises `lines` to `file_lines_per_page`, 30000, and relies on the remaining page breaks writing nothing. Those breaks still count pages, though, and the comment on the last page says that the list can stop when the range runs out. With two rows per entry, a list of more than about 15,000 entries saved with the range 1 to 1 is therefore probably cut off at the first such break. The game allows up to 32,000 pieces, so this size is unusual but possible.

`write_list_file` simply goes through the heading and all entries, so it needs neither the artificial page length nor the constant. The text format stays the same: the heading lines, two blank lines, then the class or piece form of each entry with CR LF endings. The rule that a file is written only when the range starts at page 1 also stays, because the existing comment states it as intended. Copies have no meaning for a file, and one file is still written whatever the count.

I keep one calculation in a single place: `run_list` computes `lines` once, before the dialog opens, uses it for the page count and passes it through `print_list` to `print_copy`. The dialog binds the canvas to the default printer, and a height read again afterwards might differ from the one that the offered page count came from. `list_page_count` keeps its signature and its own loop, and the comments that name `run_list` as the holder of the break rule now name `print_copy`.

A test should drive a list through a recording printer driver with two copies. It should expect one `StartDocument` and one `EndDocument`, with the texts of the range appearing twice in the same order and the heading in its bold font both times. Further cases are a partial range with two copies, a page call that fails during the first copy, and a one-copy run compared with today's operations. For the file, a list of some 15,000 entries saved with the range 1 to 1 should end with its last entry.

@@ -2,9 +2,10 @@
  * Builds the class and piece lists as pairs of lines and lays them out in pages, either on the
  * printer or in a text file. class_list_entries and piece_list_entry turn the records into
  * list_entry values. print_class_list and print_piece_list add the heading lines and file details
- * and pass a list_kind to run_list, which takes the page range from the print-job dialog.
- * list_page_count follows run_list's page-break rule, so the dialog's page count matches what is
- * printed.
+ * and pass a list_kind to run_list, which asks the print-job dialog and hands the list to
+ * write_list_file or print_list. print_list draws the chosen pages once for each copy, through
+ * print_copy. list_page_count follows print_copy's page-break rule, so the dialog's page count
+ * matches what is printed.
  */
 #include "extras/print_lists.h"
 
@@ -37,7 +38,6 @@
 // centring or right-aligning text.
 constexpr int line_height = 60;
 constexpr int char_width = 30;
-constexpr int file_lines_per_page = 30000;  // a file has no page breaks
 // The owner code that stands for every player, the same value the piece options form uses.
 constexpr std::int32_t all_players = 200;
 constexpr const char* crlf = "\r\n";
@@ -81,65 +81,57 @@
   std::vector<std::pair<WString, WString>> filters;
 };
 
-// Prints a list, or writes it to a file, as the print-job dialog says.
-void run_list(const list_kind& list) {
-  if (!get_default_page_geometry()) return;
-  int lines = list_lines_per_page(printable_height);
-  print_job job;
-  if (!run_print_job_dialog(list_page_count(static_cast<int>(list.entries.size()), list.first_row, lines), job))
-    return;
+// Writes the list to a text file the user names: the heading lines, two blank lines, then all the
+// entries. A file has no pages, so wherever the chosen range ends, no entry is left out.
+void write_list_file(const list_kind& list, const print_job& job) {
+  WFileDialog dialog(WFileDialog::Save);
+  dialog.set_title("Save File As:");
+  dialog.set_start_folder(game_file_path.directory());
+  dialog.set_file_name(list.file_name + ".TXT");
+  for (const auto& [description, pattern] : list.filters) dialog.add_filter(description, pattern);
+  if (!dialog.show(main_window_owner())) return;
+  WFilePath file(dialog.path());
+  std::string text;  // the file's bytes
+  for (const WString& line : list.heading) text += line.str() + crlf;
+  text += std::string(crlf) + crlf;
+  for (const list_entry& entry : list.entries)
+    text += list.piece_entries ? entry.line1.str() + crlf + entry.line2.str() + crlf + crlf
+                               : entry.line1.str() + ";  " + entry.line2.str() + crlf;
+  // A file is written only when its list starts at the first page.
+  if (job.from_page == 1 && !save_file_safely(file, text)) show_message("Could not open selected file!");
+}
+
+// Draws the pages of the chosen range once into the open document; false when a page call failed.
+bool print_copy(const list_kind& list, const print_job& job, int lines) {
   printer_canvas.set_font(heading_font);
 
   // Positions are a tenth of the margins and three tenths of the printable width. centre_x is half
   // of right_x, so a printable width of 8000 gives 2400 and 1200.
   const int left_x = page_margins[0] / 10, top_y = page_margins[1] / 10;
   const int centre_x = (printable_width / 20) * 3, right_x = (printable_width / 10) * 3;
-  const bool to_file = job.to_file;
-  WFilePath file;
-  std::string text;  // the file's bytes
-  // In file mode the lines per page become file_lines_per_page, so the page breaks that still
-  // happen write nothing to the file.
-  if (to_file) {
-    WFileDialog dialog(WFileDialog::Save);
-    dialog.set_title("Save File As:");
-    dialog.set_start_folder(game_file_path.directory());
-    dialog.set_file_name(list.file_name + ".TXT");
-    for (const auto& [description, pattern] : list.filters) dialog.add_filter(description, pattern);
-    if (!dialog.show(main_window_owner())) return;
-    file = WFilePath(dialog.path());
-    lines = file_lines_per_page;
-  } else if (!printer_canvas.start_document(list.document_name)) {
-    show_message("Error, the printer did not accept the print job.  Nothing was printed.");
-    return;
-  }
 
   bool failed = false;
-  // Draws only on the printer, and only until a page call has failed. After a failure the pages
-  // are still counted, so the loop ends where it would have.
+  // Draws only until a page call has failed. After a failure the pages are still counted, so the
+  // loop ends where it would have.
   auto printing = [&](auto&& draw) {
-    if (!to_file && !failed) draw();
+    if (!failed) draw();
   };
   // A page is active while it lies in the chosen range. Page 1 holds the heading, which is skipped
   // when the range starts later.
   bool active = job.from_page == 1;
   if (active) {
-    if (to_file) {
-      for (const WString& line : list.heading) text += line.str() + crlf;
-      text += std::string(crlf) + crlf;
-    } else {
-      failed = !printer_canvas.start_page();
-      printing([&] {
-        int y = top_y;
-        for (const WString& line : list.heading) {
-          // Each heading line is centred on centre_x at char_width per character, and a thick rule
-          // goes under the last one.
-          printer_canvas.text(centre_x - static_cast<int>(line.length() / 2) * char_width, y, line);
-          y += line_height;
-        }
-        printer_canvas.set_pen(WPen(WColor(0, 0, 0), 3));
-        printer_canvas.line({left_x, y - line_height + 90}, {right_x, y - line_height + 90});
-      });
-    }
+    failed = !printer_canvas.start_page();
+    printing([&] {
+      int y = top_y;
+      for (const WString& line : list.heading) {
+        // Each heading line is centred on centre_x at char_width per character, and a thick rule
+        // goes under the last one.
+        printer_canvas.text(centre_x - static_cast<int>(line.length() / 2) * char_width, y, line);
+        y += line_height;
+      }
+      printer_canvas.set_pen(WPen(WColor(0, 0, 0), 3));
+      printer_canvas.line({left_x, y - line_height + 90}, {right_x, y - line_height + 90});
+    });
   }
 
   printer_canvas.set_font(body_font);
@@ -169,42 +161,58 @@
         });
       row = 3;
     }
-    if (active) {
-      if (to_file) {
-        text += list.piece_entries ? entry.line1.str() + crlf + entry.line2.str() + crlf + crlf
-                                   : entry.line1.str() + ";  " + entry.line2.str() + crlf;
-      } else {
-        // line1 is printed whole, then part_a, its start, is printed over it in bold. For pieces
-        // part_b is printed over line2 in italics; line2 is indented and set 10 units above the
-        // next row.
-        printing([&] {
+    // line1 is printed whole, then part_a, its start, is printed over it in bold. For pieces
+    // part_b is printed over line2 in italics; line2 is indented and set 10 units above the
+    // next row.
+    if (active)
+      printing([&] {
+        printer_canvas.set_font(body_font);
+        printer_canvas.text(left_x, row * line_height, entry.line1);
+        printer_canvas.set_font(heading_font);
+        printer_canvas.text(left_x, row * line_height, entry.part_a);
+        printer_canvas.set_font(body_font);
+        printer_canvas.text(left_x + 60, (row + 1) * line_height - 10, entry.line2);
+        if (list.piece_entries) {
+          printer_canvas.set_font(location_font);
+          printer_canvas.text(left_x + 60, (row + 1) * line_height - 10, entry.part_b);
           printer_canvas.set_font(body_font);
-          printer_canvas.text(left_x, row * line_height, entry.line1);
-          printer_canvas.set_font(heading_font);
-          printer_canvas.text(left_x, row * line_height, entry.part_a);
-          printer_canvas.set_font(body_font);
-          printer_canvas.text(left_x + 60, (row + 1) * line_height - 10, entry.line2);
-          if (list.piece_entries) {
-            printer_canvas.set_font(location_font);
-            printer_canvas.text(left_x + 60, (row + 1) * line_height - 10, entry.part_b);
-            printer_canvas.set_font(body_font);
-          }
-        });
-      }
-    }
+        }
+      });
     row += 2;
   }
 
-  if (to_file) {
-    // A file is written only when its list starts at the first page.
-    if (job.from_page == 1 && !save_file_safely(file, text)) show_message("Could not open selected file!");
-    return;
-  }
   // Ends the last page, unless it lay outside the range or was already ended when the range ran
   // out.
   if (active && !stopped) printing([&] { failed = !printer_canvas.end_page(); });
-  if (!printer_canvas.end_document() || failed)
+  return !failed;
+}
+
+// Prints the chosen pages once for each copy. The copies follow one another in a single document,
+// so that they are one print job. After a failed page call no further copy is begun.
+void print_list(const list_kind& list, const print_job& job, int lines) {
+  if (!printer_canvas.start_document(list.document_name)) {
+    show_message("Error, the printer did not accept the print job.  Nothing was printed.");
+    return;
+  }
+  const int copies = std::max(job.copies, 1);
+  bool printed = true;
+  for (int copy = 0; printed && copy < copies; ++copy) printed = print_copy(list, job, lines);
+  if (!printer_canvas.end_document() || !printed)
     show_message("Error, the printer did not accept the print job.  The printout may be incomplete.");
+}
+
+// Prints a list, or writes it to a file, as the print-job dialog says. The lines per page that give
+// the dialog its page count are the ones the pages are drawn with.
+void run_list(const list_kind& list) {
+  if (!get_default_page_geometry()) return;
+  const int lines = list_lines_per_page(printable_height);
+  print_job job;
+  if (!run_print_job_dialog(list_page_count(static_cast<int>(list.entries.size()), list.first_row, lines), job))
+    return;
+  if (job.to_file)
+    write_list_file(list, job);
+  else
+    print_list(list, job, lines);
 }
 
 }  // namespace
@@ -215,7 +223,7 @@
   return ((printable_height_thousandths / 3) / line_height) * 52 / 58;
 }
 
-// Repeats run_list's break rule without drawing. Example: 3 entries from row 5 with 9 lines: rows
+// Repeats print_copy's break rule without drawing. Example: 3 entries from row 5, 9 lines: rows
 // 5 and 7 fit, the third would need row 11, so it opens page 2 at row 3, giving 2 pages. No
 // entries gives 1 page.
 int list_page_count(int entries, int first_row, int lines_per_page) {
